The atlas preview test promises that the dialog's words match the atlas then written, but it checks only a narrow part of that. Packing is compared through its description of the largest variant, so a page picture of the wrong size passes, and so does a plan that makes pictures. No case covers a grid of several lines, extruded frames, grid variants or frames spread over several pages, and no WebP page lies exactly at the size limit. Please cover these, with the exact words expected where they are known, and keep the existing checks.

The loop in ThePreviewTellsWhatTheWrittenAtlasHolds makes two comparisons for the grid and MaxRects cases. It compares atlasPreviewText with the expected words. It then calls packDocumentFrames with plan set to false and compares coverageText of the largest variant's atlas with the same words. Both comparisons read only descriptions of the atlas.

That leaves the word "written" mostly untested. PackedAtlas carries page pictures next to the atlas that describes them, and the present lines never look at those pictures. If packing described a 26x8 page but made a 24x8 picture, coverageOf would still report 26x8 and the "grid" case would pass. The other variants of a list escape too, because only the entry at largestVariant is read.

The planned form has the same gap. packDocumentFrames takes a plan argument that promises places and sizes without page pictures, and the dialog's preview is documented as found from sizes alone. The present loop only ever passes false, so nothing here notices a plan that differs from the full packing or that makes pictures after all.

I move the packing comparison into a helper, expectPackedAsTold, which runs the packing once planned and once written. A refusal must equal the expected words in both runs. Otherwise there must be one atlas per variant, or a single atlas without variants, and the largest must give the expected words. The count is asserted before packed is indexed, so a short result fails cleanly instead of reading past the end of the vector.

For the pictures, the helper treats the two runs differently. In the planned run it expects imageExists to be false for whatever pages holds, which accepts an empty list as well as empty handles, since the contract only promises that there are no pictures. In the written run it expects as many pictures as atlas.pages has entries, each with the width and height its page states. This applies to every variant and not just the largest.

The other option is to leave the loop as it is and write a separate test for plans and pictures. That test would need its own list of settings, and the two lists would drift apart. With the helper called from the loop, each grid or MaxRects row gets the stronger check at once, including the rows that already exist. The sheet layout still skips packing, as it does now.

The rows themselves need more variety. The only grid case tells 26x8, which is three 8x8 frames on one line with one pixel between them. A grid that ignored the number of frames per line would still pass it. I give each case a framesPerLine that defaults to 3, so existing rows stay as they are, and the loop stores it in the document, which therefore can no longer be const. With 2 per line, three frames fill three of four 8x8 cells: a 16x16 page with 192 of 256 pixels covered, so 75%.

Extrusion changes both percentages. With extrude 1 and no padding, each 8x8 frame takes a 10x10 cell, so the page is 30x10. The frames cover 192 of 300 pixels, which is 64%, and with their borders they cover all 300, so the text ends in "100% with spacing". Under the present rows only padding produces that ending, so a border left out of the count goes unnoticed.

Two grid rows exercise variants. The list "2:@2x,1:" puts the largest scale first, whereas the present MaxRects row has it last, so a preview that simply told the last variant would now fail. With padding 1 the 26x8 page doubles to 52x16 and still reads 92% and 100% with spacing. The list "0.5:" has only a reduced scale, and the 24x8 grid becomes 12x4.

The MaxRects rows for several pages limit the page side to the size of one stored picture. Whole frames with dedupe and a limit of 8 need two 8x8 pages, because the last two frames hold the same pixels. Trimmed frames fit the limit of 4 that the "page too small" row refuses, and they need two 4x4 pages. I build the page part of these expectations with pagesText, because this test is about which pages there are and the wording of two equal sizes belongs to the summary. The frame count and the 100% remain literal.

The WebP test shows that a page of 16400x1 is refused, but 16400 lies well past the limit, so a comparison that wrongly refused a side of exactly 16383 would pass. A new test uses three frames 5461 pixels wide, which add up to exactly 16383. With the image set to WebP, the sheet and grid layouts must both still tell "3 frames on 1 page of 16383x1, 100% occupied".

I leave out a few cases on purpose. Padding combined with a half scale depends on whether it counts frame pixels or shared units, and the refusal for frames that do not fit on a single page has a wording I would be guessing. The new expectations rest on plain arithmetic and the documented contract of the packing. They still have to be run against the program, since the exact handling of extrusion and of page splitting lies in code outside this test.

@@ -32,6 +32,36 @@
   return doc;
 }
 
+// Expects packing doc, only planned as well as written, to give what the preview told: the same
+// refusal, or an atlas for each variant, the largest of them filled as told. A plan makes no page
+// picture; a written page picture has the size its atlas states.
+void expectPackedAsTold(const Document& doc, const AtlasSettings& settings,
+                        const std::string& told) {
+  for (const bool plan : {true, false}) {
+    SCOPED_TRACE(plan ? "planned" : "written");
+    std::vector<PackedAtlas> packed;
+    const std::string error = packDocumentFrames(doc, settings, plan, packed);
+    if (!error.empty()) {
+      EXPECT_EQ(error, told);
+      continue;
+    }
+    ASSERT_EQ(packed.size(), settings.variants.empty() ? 1u : settings.variants.size());
+    // With "1:,2:@2x" the preview tells the second atlas, a 4x8 page doubled to 8x16.
+    EXPECT_EQ(coverageText(coverageOf(packed[largestVariant(settings.variants)].atlas)), told);
+    for (const PackedAtlas& one : packed) {
+      if (plan) {
+        for (const ImageHandle& page : one.pages) EXPECT_FALSE(imageExists(page));
+        continue;
+      }
+      ASSERT_EQ(one.pages.size(), one.atlas.pages.size());
+      for (std::size_t i = 0; i < one.pages.size(); ++i) {
+        EXPECT_EQ(widthOf(one.pages[i]), one.atlas.pages[i].width);
+        EXPECT_EQ(heightOf(one.pages[i]), one.atlas.pages[i].height);
+      }
+    }
+  }
+}
+
 AtlasSettings withVariants(AtlasSettings settings, const std::string& variants) {
   // parseScaleVariants returns an empty string on success. A refused variant text fails the test
   // here, but the settings are still returned.
@@ -40,13 +70,14 @@
 }
 
 TEST(DocumentAtlas, ThePreviewTellsWhatTheWrittenAtlasHolds) {
-  const Document doc = threeFrames();
+  Document doc = threeFrames();
   const AtlasSettings trimmedOnce{
       true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::MaxRects, true, true, 0};
   const struct {
     std::string name;
     AtlasSettings settings;
     std::string told;
+    std::uint8_t framesPerLine = 3;  // the columns of a grid
   } cases[] = {
       {"sheet",
        {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Sheet},
@@ -55,6 +86,21 @@
        {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Sheet, false, false, 0, 0, false,
         4096, false, 4},
        "3 frames on 1 page of 96x32, 100% occupied"},
+      {"grid of two lines",
+       {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Grid},
+       "3 frames on 1 page of 16x16, 75% occupied",
+       2},
+      {"grid extruded",
+       {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Grid, false, false, 0, 1},
+       "3 frames on 1 page of 30x10, 64% occupied, 100% with spacing"},
+      {"grid with variants, the largest first",
+       withVariants(
+           {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Grid, false, false, 1},
+           "2:@2x,1:"),
+       "3 frames on 1 page of 52x16, 92% occupied, 100% with spacing"},
+      {"grid at half scale",
+       withVariants({true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Grid}, "0.5:"),
+       "3 frames on 1 page of 12x4, 100% occupied"},
       {"grid",
        {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Grid, true, true, 1},
        "3 frames on 1 page of 26x8, 92% occupied, 100% with spacing"},
@@ -64,6 +110,15 @@
       {"sheet with variants",
        withVariants({true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::Sheet}, "1:@2x"),
        "scale variants go with the grid and MaxRects layouts: the sheet is written as laid out"},
+      // Frames 1 and 2 are stored once, so two pages hold the three frames.
+      {"maxrects, a page for each picture",
+       {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::MaxRects, false, true, 0, 0,
+        false, 8, true},
+       "3 frames on " + pagesText({{8, 8}, {8, 8}}) + ", 100% occupied"},
+      {"maxrects, trimmed to fit small pages",
+       {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::MaxRects, true, true, 0, 0,
+        false, 4, true},
+       "3 frames on " + pagesText({{4, 4}, {4, 4}}) + ", 100% occupied"},
       {"maxrects, page too small",
        {true, AtlasFormat::JsonHash, "", "", AtlasSettingsLayout::MaxRects, false, false, 2, 0,
         false, 4},
@@ -71,20 +126,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    doc.framesPerLine = c.framesPerLine;
     EXPECT_EQ(atlasPreviewText(doc, c.settings), c.told);
     // The sheet layout is told as laid out and never packed, so only grid and MaxRects cases are
     // compared with packing.
     if (c.settings.layout == AtlasSettingsLayout::Sheet) continue;
     // What the preview found from sizes is what packing makes.
-    std::vector<PackedAtlas> packed;
-    // An empty error means packing filled one result per scale variant. The preview tells the
-    // largest variant, so that is the one whose coverage is compared; with "1:,2:@2x" the 4x8 page
-    // doubles to 8x16.
-    const std::string error = packDocumentFrames(doc, c.settings, false, packed);
-    EXPECT_EQ(error.empty()
-                  ? coverageText(coverageOf(packed[largestVariant(c.settings.variants)].atlas))
-                  : error,
-              c.told);
+    expectPackedAsTold(doc, c.settings, c.told);
   }
 }
 
@@ -109,5 +157,21 @@
   }
 }
 
+// A side of exactly 16383 pixels, the most a WebP holds, is told as any other page.
+TEST(DocumentAtlas, ThePreviewTellsTheLargestPageAWebpHolds) {
+  Document doc;
+  doc.sheetWidth = 16383;
+  doc.sheetHeight = 1;
+  doc.framesPerLine = 3;
+  for (int i = 0; i < 3; ++i)
+    addFrame(doc, makeImage(5461, 1, 32, packRGBA(16, 32, 48, 255)), 5461 * i, 0);
+  for (const auto layout : {AtlasSettingsLayout::Sheet, AtlasSettingsLayout::Grid}) {
+    AtlasSettings settings{true, AtlasFormat::JsonHash, "", "", layout};
+    settings.image = PageImage::Webp;
+    SCOPED_TRACE(int(layout));
+    EXPECT_EQ(atlasPreviewText(doc, settings), "3 frames on 1 page of 16383x1, 100% occupied");
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
